When the list given to `CDecodeAhead::Start` holds the same encoded image more than once, each copy is queued for decoding, but `Take` can only ever hand out the first. A second `Take` with those bytes returns nothing, although another copy was started and may already be decoded. That work is wasted, and the caller is left without its image. We want each started copy to be available to `Take` once, so an image listed twice can be taken twice, with a separate bitmap each time. Once all copies are taken, `Take` should return nothing, as it does for unknown bytes.

`Start` makes one `Job` for every byte set that is not empty, and it does not compare the byte sets with each other. `Take` then looks a job up by its bytes with `std::find_if`, which always stops at the first match. If two jobs have equal bytes, the second one can never be reached. The comment at the top of `Take` says so openly: once the first job is taken, later calls with those bytes return nothing.

The declared contract of `Start` expects every image to have other bytes, so a repeated image is unusual input. Still, nothing rejects it, and the result is the worst combination. The copy gets a job, so it is there to be decoded, and its bitmap then sits in the list with no way for a caller to ask for it. The caller that wanted it gets `std::nullopt` and probably has to decode the same bytes again on the UI thread, which is the delay this class exists to avoid.

Take a list of A, B, A, with the worker finished. Under the present lines the first `Take(A)` finds index 0 in state `Done` and returns its bitmap. The second `Take(A)` finds index 0 again, sees `State::Taken` and returns `std::nullopt`, while index 2 holds a decoded bitmap. Under the new lines the second call passes over index 0 because it is `Taken`, passes over index 1 because its bytes differ, and returns the bitmap of index 2. A third `Take(A)` reaches the end of the list and returns `std::nullopt`.

One alternative is to drop repeated images in `Start`. That would save the wasted decode, but the second `Take` would still return nothing, so the caller would be no better off. Another is to decode once and hand out the same handle twice. That is wrong, because the caller of `Take` owns the bitmap it receives, and two owners would each dispose of the same handle. Every copy therefore needs a bitmap of its own, and one job per copy already provides that. Only the lookup has to change.

I turn the lookup into a loop over `jobs` that skips jobs with other bytes and jobs already in `State::Taken`, and deals with the first one left. Keeping `std::find_if` with the state added to its predicate would also work, but the state may only be read under `lock`, so every byte comparison would then run with the mutex held. Encoded images can be large, and the worker needs the same mutex to claim jobs and store results. In the loop the bytes are compared before the mutex is locked, and only a job that matches has its state read under it.

Comparing outside the lock is as safe as it is today, since the present `std::find_if` also runs before `guard` is constructed. The list and its bytes stay fixed while the worker runs; only the states and results are guarded by `lock`. When a matching job turns out to be `Taken`, `continue` leaves the scope of `guard`, so the mutex is released before the next comparison.

I also want to be sure that taking the first remaining copy is a good choice and not just a correct one. The worker goes through `jobs` from front to back, so an earlier copy is never behind a later one. If any remaining copy is `Done`, the first remaining one is `Done`. If the first is `Decoding`, waiting for it should take less time than starting a later copy from scratch. If the first is `Waiting`, the later ones are too. No ranking of states is needed, but the choice now depends on the order of the worker's loop, so I note that in `Work`.

The handling of the chosen job stays as it is. A `Waiting` job is claimed by setting `State::Decoding`, decoded with the mutex unlocked, and stored after locking again. Otherwise `finished.wait` runs until the state is `State::Done`. The reasoning behind that wait also holds with copies: only the UI thread calls `Take`, and each call finishes the job it claims, so a `Decoding` job found here belongs to the worker.

The case without a worker thread works too. With a list of A, A and no thread, the first `Take(A)` decodes index 0 itself. Today the second call returns `std::nullopt`; with the loop it finds index 1 in `Waiting`, decodes it on the spot and returns a second bitmap. Empty bytes still give nothing, because `Start` makes no job for them and so no job can match.

Callers with distinct images get the same results as before, since each byte set then matches at most one job. The texture code passes its bytes to `Take` and receives a `std::optional`, so nothing changes in how it calls this class. What a caller can notice is that a repeated image now yields a bitmap on the second call, and that bitmap is the caller's to dispose of like any other. A copy that nobody takes keeps its handle in `job.decoded`, which is what `Cancel` is there to dispose of.

With `std::find_if` gone from `Take`, I expect `<algorithm>` to have no other use here, so I drop it. `Start` uses `std::move`, which so far arrives through some other header, so I include `<utility>` for it directly. The opening comment and the one in `Start` should also say that copies have jobs of their own, because the old remark about equal byte sets is no longer true.

A test should start A, B, A and check that two calls of `Take(A)` return two different handles and that a third returns nothing, with B still available in between. A second test should start A, A, take one copy, call `Cancel`, and check that the taken handle is not disposed of, while any bitmap decoded for the other copy is. Both should hold whether or not the worker has reached the copies yet, so neither needs to control the timing.

@@ -2,13 +2,14 @@
  * Decodes a fixed list of encoded images in order on one worker thread, while the UI thread may
  * take any of them by its bytes at any time. Each job moves from Waiting to Decoding to Done to
  * Taken under one mutex; whichever thread claims a Waiting job first decodes it, and Take waits on
- * the condition variable only for a job the worker already holds. Cancel joins the worker and
+ * the condition variable only for a job the worker already holds. An image listed more than once
+ * has a job for each copy, and each copy can be taken once. Cancel joins the worker and
  * disposes of results nobody took, and both Start and the destructor go through it.
  */
 #include "gui/decodeahead.h"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace VLM {
 
@@ -21,7 +22,8 @@
     // starts on a list no other thread touches.
     Cancel();
     for (auto& bytes : images) {
-        // Empty byte sets get no job, so Take of empty bytes returns nothing.
+        // Empty byte sets get no job, so Take of empty bytes returns nothing. Equal byte sets get
+        // a job each: every taker owns its bitmap, so copies cannot share one.
         if (!bytes.empty()) {
             jobs.push_back(Job{std::move(bytes), {}, State::Waiting});
         }
@@ -37,6 +39,7 @@
 }
 
 void CDecodeAhead::Work() {
+    // Front to back: Take relies on an earlier copy of an image never being behind a later one.
     for (Job& job : jobs) {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -65,35 +68,38 @@
 }
 
 std::optional<Platform::Bitmap> CDecodeAhead::Take(const std::vector<std::uint8_t>& bytes) {
-    // With equal byte sets only the first job is ever found; once it is taken, later calls with
-    // those bytes return nothing.
-    const auto found =
-        std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.bytes == bytes; });
-    if (found == jobs.end()) {
-        return std::nullopt;
+    // Of equal byte sets the first one not taken yet is handed out. The worker goes through the
+    // list in the same order, so no later copy is further along than that one.
+    for (Job& job : jobs) {
+        // The bytes are fixed while the worker runs, so they are compared outside the lock.
+        if (job.bytes != bytes) {
+            continue;
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        if (job.state == State::Taken) {
+            // A later copy may still be there.
+            continue;
+        }
+        if (job.state == State::Waiting) {
+            // Sooner here than after the images the worker has still to do before this one.
+            job.state = State::Decoding;
+            guard.unlock();
+            const Platform::Bitmap decoded = Decode(job.bytes);
+            guard.lock();
+            job.decoded = decoded;
+        } else {
+            // Only the UI thread calls Take, so a Decoding job here is the worker's and will
+            // reach Done.
+            finished.wait(guard, [&] { return job.state == State::Done; });
+        }
+        job.state = State::Taken;
+        const Platform::Bitmap taken = job.decoded;
+        // Emptied so that Cancel does not dispose of the bitmap the caller now owns.
+        job.decoded = {};
+        return taken;
     }
-    Job& job = *found;
-    std::unique_lock<std::mutex> guard(lock);
-    if (job.state == State::Taken) {
-        return std::nullopt;
-    }
-    if (job.state == State::Waiting) {
-        // Sooner here than after the images the worker has still to do before this one.
-        job.state = State::Decoding;
-        guard.unlock();
-        const Platform::Bitmap decoded = Decode(job.bytes);
-        guard.lock();
-        job.decoded = decoded;
-    } else {
-        // Only the UI thread calls Take, so a Decoding job here is the worker's and will reach
-        // Done.
-        finished.wait(guard, [&] { return job.state == State::Done; });
-    }
-    job.state = State::Taken;
-    const Platform::Bitmap taken = job.decoded;
-    // Emptied so that Cancel does not dispose of the bitmap the caller now owns.
-    job.decoded = {};
-    return taken;
+    // Bytes that were not started, or whose copies are all taken.
+    return std::nullopt;
 }
 
 void CDecodeAhead::Cancel() {
